The catalogue benchmark gives one time for a document that mixes images, tables and headings, so a slowdown cannot be traced to any of them. The sample document is also not what its comment says: a count of zero still yields one heading, one image and one table cell, and each "2 x 2" table is a single cell.

Please let the benchmark time the catalogue for plain paragraphs and for images, tables and headings separately, and report how many operations each survey lists. Zero should mean none, and tables should really be 2 x 2. `BM_Catalogue` keeps its name and mix, though its figure will shift.

`BM_Catalogue` builds one sample with `make_sample(1000, 50, 20, 100)` and times `catalogue` and `survey` together over it. The result is a single number for a mixture of paragraphs, 50 images, 20 tables and 100 headings. If that number grows, nothing in the output says whether images, tables, headings or the plain paragraphs are responsible. The natural remedy is to run the same measurement over documents that hold only one of these kinds, beside a baseline that holds none.

The sample builder cannot produce such documents today. The lambda `every` returns `n + 1` for a count of 0, and the loop then tests `i % every(count)` against 0, 1 or 2. With `n` = 1000 and every count 0, the divisor is 1001, so block 0 matches the heading test, block 1 matches the image test and block 2 matches the cell test. A baseline of paragraphs would therefore carry one block of each kind it is meant to leave out. One stray block among 1,000 is small, but it brings in whatever fixed work the catalogue does once any image or table exists, which is exactly what a baseline should exclude.

The tables are wrong in a second way. The comment promises 2 x 2 tables, while the loop inserts one block of kind "cell" for each table and gives it a "table" attribute of its own. With `n` = 1000 and `tables` = 20 the divisor is 50, so blocks 2, 52 and so on up to 952 become lone cells named "t2", "t52" up to "t952". That is 20 cells where 20 tables of 2 x 2 should have 80. Any catalogue work that depends on rows, columns or the cells of a table is measured on a degenerate case.

For the zero count I replace `every` with a predicate that takes the block index, the count and the offset, and that is false whenever the count is 0. For the counts in use the positions of headings and images stay as they are: 100 headings in 1,000 blocks still fall on every multiple of 10, and 50 images still fall on 1, 21, 41 and so on. With all counts 0, the predicate never holds and all 1,000 blocks are paragraphs. Returning some larger divisor from `every` would not help, because small indexes would still match the offsets.

For the tables I could insert four "cell" blocks by hand, but then the benchmark would have to know which attributes hold a cell's row and column, and it would go stale if that layout changed. `apply_action` with `act::InsertTable` takes the block to insert after, the number of rows and the number of columns, so the product's own code lays out the table. The action checks itself against the document before it changes anything, and I call `.value()` on the result so that a refused table stops the run instead of quietly leaving a smaller document.

The order of the work matters here. `DocMut` remembers where its last block went, and the loop inserts each block after the previous one. If the action ran in the middle of that loop, later paragraphs would go between a block and the table that had just been placed after it. I therefore finish and commit the blocks first, and only then insert the tables after blocks 2, 52, 102 and so on. With the present counts these are all paragraphs, since neither the heading nor the image positions coincide with them. Each table is committed by itself, so every action starts from a closed transaction.

This means that `n` now counts the blocks outside tables, and the cells come on top of it. I prefer that to subtracting the cells from `n`, because 1,000 divides evenly by 100, 50 and 20, so each requested count comes out exactly. The cost is that `BM_Catalogue` runs over a somewhat larger document, and its time is not comparable with earlier figures. The comment on `make_sample` has to state the new meaning, and `using folio::model::Region` goes because the `set_attr` call was what needed it here.

The measurement itself moves into a function shared by both benchmarks, so they time the same calls. `BM_Catalogue` keeps its name without arguments, because turning it into a parameterised benchmark would change the name it reports and could break an exact name filter. The separate cases go under a second benchmark with named arguments. Both report the size of the surveyed list as a counter, which helps to distinguish a catalogue that lists more operations from one that takes longer over the same number.

No assertion fits naturally in a benchmark, but the counter gives something to check. For a given document the number of operations should stay the same from run to run. The case without images, tables and headings should probably list the fewest operations, although that depends on the catalogue and still has to be checked. It is also worth confirming once that `blocks_in_order` finds the expected 80 extra cells in the sample with 20 tables.

@@ -11,16 +11,15 @@
 
 namespace {
 
-using folio::model::Region;
-
 struct Sample {
   crdt::Document doc{crdt::ActorId::from_string("bench")};
   folio::model::Handles handles;
   std::vector<std::string> blocks;
 };
 
-// `n` blocks: every tenth of the first 1,000 a heading, then images and 2 x 2 tables spread
-// through the rest as asked, the others paragraphs of about 60 characters.
+// `n` blocks outside tables: headings and images spread evenly through them as asked (none for a
+// count of 0), the others paragraphs of about 60 characters. The 2 x 2 tables come on top of the
+// `n`, spread the same way. Counts should divide `n`.
 std::unique_ptr<Sample> make_sample(std::size_t n, std::size_t images, std::size_t tables,
                                     std::size_t headings) {
   auto s = std::make_unique<Sample>();
@@ -29,15 +28,15 @@
   folio::DocMut mut(s->doc, s->handles);
   auto ids = folio::seeded_id_gen(s->doc);
   std::optional<std::string> after;
-  const auto every = [n](std::size_t count) { return count == 0 ? n + 1 : n / count; };
+  // Whether block `i` is one of the `count` places, each `offset` blocks into its stretch.
+  const auto chosen = [n](std::size_t i, std::size_t count, std::size_t offset) {
+    return count != 0 && i % (n / count) == offset;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     std::string kind = "paragraph";
-    if (i % every(headings) == 0) kind = "heading";
-    if (i % every(images) == 1) kind = "image";
-    const bool cell = i % every(tables) == 2;
-    if (cell) kind = "cell";
+    if (chosen(i, headings, 0)) kind = "heading";
+    if (chosen(i, images, 1)) kind = "image";
     auto id = mut.insert_block(after, kind, ids).value();
-    if (cell) (void)mut.set_attr(Region::kBody, id, "table", "t" + std::to_string(i));
     if (kind != "image") {
       (void)mut.splice_text(id, 0, 0, "Paragraph " + std::to_string(i) + " of the long report, with words.");
     }
@@ -45,6 +44,13 @@
     after = id;
   }
   folio::history::commit_stamped(s->doc);
+  // Tables go in through the action, once the blocks they follow are all in place.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!chosen(i, tables, 2)) continue;
+    word_processor::apply_action(s->doc, word_processor::act::InsertTable{s->blocks[i], 2, 2})
+        .value();
+    folio::history::commit_stamped(s->doc);
+  }
   return s;
 }
 
@@ -62,17 +68,37 @@
 }
 BENCHMARK(BM_SpliceText)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The agent's catalogue of a 1,000-block document with 50 images, 20 tables and 100 headings,
-// surveyed into operations as the planner reads it.
-void BM_Catalogue(benchmark::State& state) {
-  auto s = make_sample(1000, 50, 20, 100);
+// The agent's catalogue of a 1,000-block document (table cells not counted), surveyed into
+// operations as the planner reads it. The counter "operations" is how many the survey lists.
+void run_catalogue(benchmark::State& state, std::size_t images, std::size_t tables,
+                   std::size_t headings) {
+  auto s = make_sample(1000, images, tables, headings);
+  std::size_t operations = 0;
   for (auto _ : state) {
     auto resources = word_processor::catalogue(s->doc, word_processor::agent_view(s->doc));
     auto ops = kelp_actions::door::survey(resources);
     benchmark::DoNotOptimize(ops);
+    operations = ops.size();
   }
+  state.counters["operations"] = static_cast<double>(operations);
 }
+
+// The mixed document: 50 images, 20 tables and 100 headings.
+void BM_Catalogue(benchmark::State& state) { run_catalogue(state, 50, 20, 100); }
 BENCHMARK(BM_Catalogue)->Unit(benchmark::kMillisecond);
+
+// Paragraphs alone, then with each kind of the mixed document by itself, to tell which one costs.
+void BM_CatalogueByContent(benchmark::State& state) {
+  const auto arg = [&state](std::size_t i) { return static_cast<std::size_t>(state.range(i)); };
+  run_catalogue(state, arg(0), arg(1), arg(2));
+}
+BENCHMARK(BM_CatalogueByContent)
+    ->ArgNames({"images", "tables", "headings"})
+    ->Args({0, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
